TerrainCollider::PiecesAlong gives the swept query far more triangles than the shape can meet. Cells are compared with the heights the shape covers over its entire way, so a long slanted ray collects cells it passes high above, along with both triangles of a cell when it only crosses one. A wide shape also rescans its whole footprint at each step. Return just the triangles whose footprint and height range the moving bounds actually reach, keeping their present relative order and indices, and stop rescanning cells already considered. Hits must stay the same, and Pieces must return what it returns today.

PiecesAlong exists so that a long cast over a height field does not have to consider every triangle in the box swept along the whole way. It cuts the way into steps and, for each step, takes the cells under the bounds that the previous step did not take. That works well along x and z. Along y it does much less, because loY and hiY are computed once from t0 and t1 and every cell is compared with that one range.

For a level cast this costs nothing, since the height range hardly changes. For a slanted cast the range spans everything from the start height to the end height, so the y test in AddCell rejects almost nothing. Each surplus triangle then probably goes through a full convex sweep, which is much dearer than a few divisions here.

Take a flat field at height 0 with its base at the origin, cells one unit wide and n equal to 100. A ray starts at (0.5, 60, 0.25), moves along (0.8, -0.6, 0) and has t0 = 0 and t1 = 100. It ends at x = 80.5, y = 0. Today loY is 0 and hiY is 60, so cells 0 to 80 of row 0 all pass the y test, and 162 triangles go out.

The ray can touch just one of those. It leaves cell 79 at x = 80, where its height is still 0.375, so none of the cells up to 79 can be met. In cell 80 it crosses the diagonal at x = 80.25, at height 0.1875, and reaches the ground on the (p00, p10, p11) side. The useful answer is the single triangle with index 160, and with the new test that is what comes out, apart from any neighbour that falls within a margin on the bounds.

The obvious small fix is to compute loY and hiY per step instead of once. On its own that is wrong. A cell enters the window in one step and is skipped in the next ones because the window before it already covered it. If the shape is still too high in the first step and comes down in the second while over the same cell, the cell would be rejected once and never looked at again, and a real hit would be lost.

So I judge each cell over the whole time the bounds are above it, whichever step first brings it up. Clip already answers that question: given a moving interval and a fixed one, it narrows t0 and t1 to the part of the way where they overlap. Clipping against the cell's x range and then its z range gives the interval that matters, and the heights at the two ends of that interval bound the heights in between, because the motion is linear. A cell rejected this way is rejected for good, so visiting it once remains enough.

The same idea separates the two triangles. In coordinates measured in cells, (p00, p10, p11) is the half where the x fraction is at least the z fraction, and the other triangle is the opposite half. Moving bounds have a point in the first half when their greatest x fraction is no less than their least z fraction. That difference changes linearly with t, so it is one more call to Clip with an infinite upper limit. The second triangle uses the mirrored difference and the negated rate.

A vertical cast needs no special treatment. Both horizontal components are 0, so the rate is 0 and Clip falls into its branch for no motion, which just checks the sign of the difference. A ray straight down at x fraction 0.75 and z fraction 0.25 now yields only the first triangle of its cell, where both come out today if the cell passes the y test. Exactly on the diagonal the difference is 0 for both halves, and both triangles stay.

Rounding is the main risk in a tighter test, since a triangle dropped by the last bit of a division would be a missed contact. The comparisons are inclusive, so touching counts as meeting. The lo and hi that reach the steps probably already carry a padding larger than double rounding, as they serve the existing window computation; that has to be checked. I pass those same values into the new test rather than the bare bounds of the shape, so footprint and height get the same allowance.

Order matters too. When a shape reaches an edge shared by two triangles at the same time, the caller probably keeps the first of two equal contacts, and the reported normal could depend on it. Rewriting the walk row by row over the whole path would be tidy, but it would reorder the output for casts towards negative x or z. I therefore keep the steps and the ascending j and i inside each step. The result is a subsequence of today's list, with the same index for each triangle.

The scan inside a step has its own waste. For each step the loops visit the full window and test every cell against px0 to px1 and pz0 to pz1. With a footprint of 200 by 200 cells moving 100 cells along x, that is about four million visits to find a few tens of thousands of new cells. In a row the previous window covered, the taken cells form one contiguous run, so the loop can jump to px1 and continue. Each such row then costs one jump plus its new cells, and the order of the new cells does not change.

Pieces continues to use AddCell with its test on the whole cell. It answers static overlap queries with whatever lo and hi it is given, and I have no ground to assume a margin there. Splitting its cells into triangles could drop one that an overlap test accepts within tolerance. What the two paths do share is the computation of the four corners and the triangle index, so I move that into one helper, which keeps the vertex positions and the numbering identical for both.

The contract of PiecesAlong in the base collider is to give the pieces the shape may meet, and to return false when the caller should use the swept box instead. Returning fewer pieces fits that contract as long as none that can be met is missing. The return values are not affected: a walk that ends up with no triangle still returns true, which means there is nothing to hit.

A test should pin the flat example above: triangle 160 must be present and triangles of the cells far behind it absent. Beyond that, it should sweep spheres, capsules and boxes over an uneven field in all four diagonal directions, straight down and level, and compare each first contact with the one found by sweeping against every triangle from Pieces. One case should bring a shape down within a cell that an earlier step already covered, since that is where a naive height range per step fails. Another should move a wide box and check that no triangle index appears twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/PhysicsGeometry.h"
 #include "engine/core/Transform.h"
@@ -52,19 +53,30 @@
     last = static_cast<int32_t>(b);
 }
 
-// The two triangles of cell (i, j), unless the cell lies wholly above or below lo.y..hi.y.
-void AddCell(const TerrainData* data, const Vector3& base, double sx, double sz, int32_t n, int32_t i, int32_t j,
-             double loY, double hiY, std::vector<G::Convex>& out) {
+// The corners of a cell in world space, named by their steps along x and z, and the index of the
+// first of its two triangles, (p00, p10, p11) and (p00, p11, p01).
+struct Corners {
+    G::Vec p00, p10, p01, p11;
+    int32_t triangle = 0;
+};
+
+Corners CornersOf(const TerrainData* data, const Vector3& base, double sx, double sz, int32_t n, int32_t i,
+                  int32_t j) {
     const auto at = [&](int32_t x, int32_t z) {
         return G::Vec(base.x + sx * x, static_cast<double>(base.y) + data->GetHeight(x, z), base.z + sz * z);
     };
-    const G::Vec p00 = at(i, j), p10 = at(i + 1, j), p01 = at(i, j + 1), p11 = at(i + 1, j + 1);
-    const double top = std::max({p00.y, p10.y, p01.y, p11.y});
-    const double bottom = std::min({p00.y, p10.y, p01.y, p11.y});
+    return {at(i, j), at(i + 1, j), at(i, j + 1), at(i + 1, j + 1), (j * n + i) * 2};
+}
+
+// The two triangles of cell (i, j), unless the cell lies wholly above or below loY..hiY.
+void AddCell(const TerrainData* data, const Vector3& base, double sx, double sz, int32_t n, int32_t i, int32_t j,
+             double loY, double hiY, std::vector<G::Convex>& out) {
+    const Corners c = CornersOf(data, base, sx, sz, n, i, j);
+    const double top = std::max({c.p00.y, c.p10.y, c.p01.y, c.p11.y});
+    const double bottom = std::min({c.p00.y, c.p10.y, c.p01.y, c.p11.y});
     if (bottom > hiY || top < loY) return;
-    const int32_t cell = (j * n + i) * 2;
-    out.push_back(G::Convex::Triangle(p00, p10, p11, cell));
-    out.push_back(G::Convex::Triangle(p00, p11, p01, cell + 1));
+    out.push_back(G::Convex::Triangle(c.p00, c.p10, c.p11, c.triangle));
+    out.push_back(G::Convex::Triangle(c.p00, c.p11, c.p01, c.triangle + 1));
 }
 
 // The part [t0, t1] of 0..length over which lo..hi moved along d stays within from..to on one axis;
@@ -77,6 +89,41 @@
     t0 = std::max(t0, a);
     t1 = std::min(t1, b);
     return t0 <= t1;
+}
+
+// A box moved along d: its corners at t = 0 and the part t0..t1 of the way that counts.
+struct MovedBox {
+    G::Vec lo, hi, d;
+    double t0 = 0, t1 = 0;
+};
+
+// Triangle (a, b, c) of a cell the box is over during t0..t1, if the box reaches the triangle's
+// heights while over its half of the cell: that is while reach + rate t, how far the box stands past
+// the cell's diagonal on the triangle's side (in cells), is 0 or more.
+void AddTriangleAlong(const MovedBox& box, double t0, double t1, double reach, double rate, const G::Vec& a,
+                      const G::Vec& b, const G::Vec& c, int32_t index, std::vector<G::Convex>& out) {
+    if (!Clip(reach, reach, rate, 0, std::numeric_limits<double>::infinity(), t0, t1)) return;
+    const double loY = std::min(box.lo.y + box.d.y * t0, box.lo.y + box.d.y * t1);
+    const double hiY = std::max(box.hi.y + box.d.y * t0, box.hi.y + box.d.y * t1);
+    if (std::min({a.y, b.y, c.y}) > hiY || std::max({a.y, b.y, c.y}) < loY) return;
+    out.push_back(G::Convex::Triangle(a, b, c, index));
+}
+
+// The triangles of cell (i, j) that the moved box may meet anywhere on its way.
+void AddCellAlong(const TerrainData* data, const Vector3& base, double sx, double sz, int32_t n, int32_t i, int32_t j,
+                  const MovedBox& box, std::vector<G::Convex>& out) {
+    const double x = base.x + sx * i, z = base.z + sz * j;
+    double t0 = box.t0, t1 = box.t1;
+    if (!Clip(box.lo.x, box.hi.x, box.d.x, x, x + sx, t0, t1) ||
+        !Clip(box.lo.z, box.hi.z, box.d.z, z, z + sz, t0, t1))
+        return;
+    const Corners c = CornersOf(data, base, sx, sz, n, i, j);
+    // The first triangle is the half where the fraction along x is at least the one along z.
+    const double rate = box.d.x / sx - box.d.z / sz;
+    AddTriangleAlong(box, t0, t1, (box.hi.x - x) / sx - (box.lo.z - z) / sz, rate, c.p00, c.p10, c.p11, c.triangle,
+                     out);
+    AddTriangleAlong(box, t0, t1, (box.hi.z - z) / sz - (box.lo.x - x) / sx, -rate, c.p00, c.p11, c.p01,
+                     c.triangle + 1, out);
 }
 
 }  // namespace
@@ -129,9 +176,10 @@
     if (!std::isfinite(t1)) return false;  // a way along no axis of the footprint that never leaves it
     const int32_t n = data->heightmapResolution() - 1;
     const double way = t1 - t0;
-    const double loY = std::min(lo.y + d.y * t0, lo.y + d.y * t1), hiY = std::max(hi.y + d.y * t0, hi.y + d.y * t1);
-    // Steps of at most a cell along x and z; each takes the cells under the box it sweeps that the
-    // step before did not take (the cells' ranges only move forward, so a cell is taken once).
+    const MovedBox box{lo, hi, d, t0, t1};
+    // Steps of at most a cell along x and z; each looks at the cells under the box it sweeps that the
+    // step before did not look at (the cells' ranges only move forward, so a cell is looked at once).
+    // A cell is judged over the whole way, not the step: the box may come down to it in a later one.
     const double cells = std::max(std::fabs(d.x) * way / sx, std::fabs(d.z) * way / sz);
     const int64_t steps = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(cells)), 1, 4 * int64_t{n} + 4);
     int32_t px0 = 0, px1 = -1, pz0 = 0, pz1 = -1;
@@ -143,9 +191,17 @@
         int32_t x0, x1, z0, z1;
         CellRange(ax, bx, base.x, sx, n, x0, x1);
         CellRange(az, bz, base.z, sz, n, z0, z1);
-        for (int32_t j = z0; j <= z1; ++j)
-            for (int32_t i = x0; i <= x1; ++i)
-                if (i < px0 || i > px1 || j < pz0 || j > pz1) AddCell(data, base, sx, sz, n, i, j, loY, hiY, out);
+        for (int32_t j = z0; j <= z1; ++j) {
+            const bool rowSeen = j >= pz0 && j <= pz1;
+            for (int32_t i = x0; i <= x1; ++i) {
+                // The step before looked at px0..px1 of this row: go on behind them.
+                if (rowSeen && i >= px0 && i <= px1) {
+                    i = px1;
+                    continue;
+                }
+                AddCellAlong(data, base, sx, sz, n, i, j, box, out);
+            }
+        }
         px0 = x0, px1 = x1, pz0 = z0, pz1 = z1;
     }
     return true;
